The shared processor contract suite runs the SSB processor in upper side band only, so LSB and CW never go through the squelch, tap, rebuild-flag and no-click cases. CW is the riskiest omission, because it is the one mode that moves the channel before the selection filter. Please have the suite cover the SSB processor in all three of its modes. Also check that the tap sees the carrier moved up by the CW shift in CW mode, unmoved for the other modes and processors, and with continuous phase from one block to the next.

The suite's type list names `CoreRadioSsbProcessor` once, and the matching `ConfigureProcessor` overload always passes `CoreRadioSsbProcessor::ModeUsb`. Whatever the typed cases check about SSB, they therefore check for USB alone. The opening comment says that every case runs on each processor, which is true by class but hides that one of these classes has three modes.

The gap matters most for CW. In that mode `ExecuteSelectionFilter` first shifts the block up by the CW shift, 600 Hz by default, and only then filters it and calls the tap. LSB probably shares nearly all its code with USB, but running it costs one more entry in the list, and leaving it out would need an explanation.

A typed suite selects its variants by type, so a mode has to become a type. I add an empty class template, `SsbInMode`, which derives from the SSB processor and carries the mode as its template argument, with the aliases `SsbUsb`, `SsbLsb` and `SsbCw`. The `ConfigureProcessor` overload for SSB becomes a template that passes that mode on. A loop over modes inside each case would be the alternative, but it would need a branch for SSB in cases that otherwise know nothing about the processor they run on. The new aliases go at the end of the type list with USB first, so USB keeps the position that SSB holds today.

Two details belong in that overload. It calls `ConfigureNco`, because a case that only runs the selection filter never calls `Execute`, and the rebuild that sets up the oscillator belongs to `Execute`. Without the call, a CW case of that kind could run with an oscillator that has no rate. The overload also expects `GetMode` to return the requested mode. If `Configure` ever ignored the mode, the three types would otherwise quietly test the same thing three times.

Running the old cases in CW does not show that the shift happens. A check that only looks for signal at the tap passes with the carrier at 100 Hz as well as at 700 Hz. I therefore add a case that correlates the tap's output with the exact frequency it should have: `kCarrierHz`, which is 100 Hz, plus 600 Hz for `SsbCw` and plus 0 for every other type. The carrier frequency becomes a named constant of the fixture, so the generator and the expectation use the same value.

The new case uses a filter from -4000 to 4000 Hz, which keeps both 100 Hz and 700 Hz well away from the band edges. It measures samples 2400 to 4799 of the tap's output. The filter has 513 taps and a 1024-point FFT, so its output lags by 512 samples and the taps are filled after about 1024, well before sample 2400. For a carrier of amplitude 0.5 the mean of the correlation should have a magnitude of 0.5, and I allow 0.05 for passband ripple and the added noise.

In CW, an input of 100 Hz should reach the tap at 700 Hz and give a magnitude of about 0.5. If the shift were missing, the carrier would stay at 100 Hz, which differs from the reference by 600 Hz. That is 30 whole cycles over 2400 samples at 48 kHz, so the result would be close to 0. A shift in the wrong direction would put the carrier at -500 Hz and also give nearly 0. Under the present lines none of this is exercised, because the SSB type is always configured as USB.

Phase continuity is covered by the same measurement. The 4800 samples go in as blocks of 3000 and 1800, and 3000 samples are 37.5 cycles of a 600 Hz shift. An oscillator that restarted at the second block would turn the carrier by half a cycle inside the measured range, and the two parts would largely cancel, leaving roughly 0.07. One short `Run` beforehand consumes the pending rebuild, so that a legitimate restart cannot be mistaken for a fault.

Two comments would become wrong or misleading. The fixture says its carrier lies inside every processor's pass band, but 100 Hz above the tuned frequency is outside the lower side band. This does no harm, because each case either designs its own filter or uses none, and the comment should say so. The no-click case promises audio that carries on as if nothing had happened, while a rebuild does restart the CW oscillator. The comment now points out that the oscillator works in `ExecuteSelectionFilter`, which that case does not call.

The existing cases keep their checks and simply run on two more types. The one assumption I would confirm by running the suite is that the CW audio filters keep their histories across an unchanged rebuild as the USB ones do. They probably share the same rebuild code, and the no-click case will now pin that down.

@@ -1,5 +1,6 @@
 // What the AM, NFM, SAM and SSB processors share: the squelch, the selection-filter tap and the
-// rebuild flag. One typed suite runs every case on each of them.
+// rebuild flag. One typed suite runs every case on each of them, on the SSB processor once for
+// each of its modes.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,33 @@
 void ConfigureProcessor(CoreRadioSamProcessor& p, double fs) {
     p.Configure(fs);
 }
-void ConfigureProcessor(CoreRadioSsbProcessor& p, double fs) {
-    p.Configure(fs, CoreRadioSsbProcessor::ModeUsb);
+
+// The SSB processor with the mode it is to be tested in, so that each mode is a type of its own.
+template <CoreRadioSsbProcessor::Mode kMode>
+class SsbInMode : public CoreRadioSsbProcessor {};
+
+using SsbUsb = SsbInMode<CoreRadioSsbProcessor::ModeUsb>;
+using SsbLsb = SsbInMode<CoreRadioSsbProcessor::ModeLsb>;
+using SsbCw = SsbInMode<CoreRadioSsbProcessor::ModeCw>;
+
+template <CoreRadioSsbProcessor::Mode kMode>
+void ConfigureProcessor(SsbInMode<kMode>& p, double fs) {
+    p.Configure(fs, kMode);
+    p.ConfigureNco();  // for the cases that run the selection filter without an Execute before it
+    EXPECT_EQ(p.GetMode(), kMode);
 }
 
 template <typename Processor>
 class ProcessorContract : public ::testing::Test {
 protected:
-    // A block of a carrier of amplitude a, 100 Hz above the tuned frequency (inside every
-    // processor's pass band), with a little noise so that the audio is not constant.
+    static constexpr double kCarrierHz = 100.0;
+
+    // A block of a carrier of the given amplitude, kCarrierHz above the tuned frequency, with a
+    // little noise so that the audio is not constant. That is outside the lower side band, but the
+    // cases design their own selection filter or use none, so LSB gets the carrier too.
     static std::vector<complex_t> Block(double amplitude, size_t n = 2400) {
         SignalGenerator gen(kFs);
-        gen.AddCarrier(100.0, amplitude);
+        gen.AddCarrier(kCarrierHz, amplitude);
         gen.AddNoise(20.0 * std::log10(amplitude) - 30.0);
         return gen.GenerateComplexT(n);
     }
@@ -62,7 +78,7 @@
 };
 
 using ProcessorTypes = ::testing::Types<CoreRadioAmProcessor, CoreRadioNfmProcessor, CoreRadioSamProcessor,
-                                        CoreRadioSsbProcessor>;
+                                        SsbUsb, SsbLsb, SsbCw>;
 TYPED_TEST_SUITE(ProcessorContract, ProcessorTypes);
 
 // Closed when the threshold lies strictly above the block's RMS level in dBm (the device gain
@@ -146,6 +162,39 @@
     EXPECT_EQ(lengths.size(), 2u);
 }
 
+// In CW mode the channel reaches the tap moved up by the CW shift, with the oscillator running on
+// from block to block; in the other modes and processors it is not moved.
+TYPED_TEST(ProcessorContract, TapSeesTheCarrierShiftedOnlyInCw) {
+    constexpr double kShift =
+        std::is_same_v<TypeParam, SsbCw> ? static_cast<double>(CoreRadioSsbProcessor::kDefaultCwShift) : 0.0;
+    constexpr size_t kTotal = 4800;
+    constexpr size_t kFirst = 3000;    // 37.5 cycles of the shift: a restart there flips the phase
+    constexpr size_t kSettled = 2400;  // well past the filter's latency and its 513 taps
+    TypeParam p;
+    ConfigureProcessor(p, kFs);
+    this->Run(p, this->Block(0.5, 64));  // consumes the rebuild, which restarts the oscillator
+    std::vector<complex_t> seen;
+    p.SetSelectionFilterTap([&](CoreRadioBuffer<complex_t>& block) {
+        seen.insert(seen.end(), block.data, block.data + block.length);
+    });
+    CoreRadioFastConvolutionFilter filter;
+    ASSERT_TRUE(demodtest::DesignSelectionFilter(filter, kFs, -4000.0, 4000.0));
+    std::vector<complex_t> iq = this->Block(0.5, kTotal);
+    CoreRadioBuffer<complex_t> first{iq.data(), kFirst};
+    CoreRadioBuffer<complex_t> second{iq.data() + kFirst, kTotal - kFirst};
+    p.ExecuteSelectionFilter(filter, first);
+    p.ExecuteSelectionFilter(filter, second);
+    ASSERT_EQ(seen.size(), kTotal);
+
+    const double step = veltrix::testing::kTwoPi * (TestFixture::kCarrierHz + kShift) / kFs;
+    veltrix::testing::cdouble sum = 0.0;
+    for (size_t i = kSettled; i < kTotal; ++i) {
+        sum += veltrix::testing::cdouble(seen[i].re, seen[i].im) *
+               std::polar(1.0, -step * static_cast<double>(i));
+    }
+    EXPECT_NEAR(std::abs(sum) / static_cast<double>(kTotal - kSettled), 0.5, 0.05);
+}
+
 // Setters raise the rebuild flag only for a new value; the rate always does; Execute consumes it.
 TYPED_TEST(ProcessorContract, RebuildFlagFollowsTheSetters) {
     TypeParam p;
@@ -172,7 +221,8 @@
 }
 
 // A rebuild whose parameters did not change keeps the filters' histories: the audio goes on as
-// if nothing had happened.
+// if nothing had happened. (A rebuild does restart the CW oscillator, but that one works in
+// ExecuteSelectionFilter, which this case does not call.)
 TYPED_TEST(ProcessorContract, RebuildWithUnchangedParametersDoesNotClick) {
     if constexpr (std::is_same_v<TypeParam, CoreRadioSamProcessor>) {
         GTEST_SKIP() << "the SAM processor restarts its carrier loop at every rebuild";
